The geometry promotion tests accept wrong results. After an insertion is undone, the test compares only the point and part counts and checks that the type is normal, so a deletion that removes the wrong element can pass. Refused insertions, replacements and deletions are followed by little or no check that the points or parts are still the same ones. The shape check also never confirms that the last polygon can be reached. Make these tests verify which elements remain, including the two points left after a collection loses its line, so that such faults fail where they happen.

The round trip in EveryRowThenBackByDeletion inserts something, deletes it again and then compares GetPointCount with pointsBefore and GetPartsCount with partsBefore, followed by IsTypeNormal. Those checks say how much is left, but not what is left. A deletion that picks the wrong element of the same kind satisfies them, because the survivor counts the same as the element that should have survived.

Take an object that starts as one line from (0, 0) to (1, 0) and gets a second line from (7, 7) to (8, 8). The test then deletes the last part. If the library removed the first line instead, one part and no point members would remain, which equals the starting counts, and a single line is presumably a normal type, so the present checks pass. Recording each part as its box plus its hole flag gives 0, 0, 1, 0, 0 before the insertion and 7, 7, 8, 8, 0 after the faulty deletion, and the comparison fails.

Polygons have the same hole in a worse form. When a line is added to an object with one polygon and the deletion then removes the polygon, one part is again left and the counts agree, although the object now holds a line and no polygon. Neither the polygon count nor the type is compared with its starting value. Both belong in the comparison, because the starting object is already in its simplest form and the deletion should bring it back to that form.

So I want one record of what an object holds: its type, its polygon count, the x and y of each point member, and the box and hole flag of each part in flat order. ReadContent builds it and ExpectContent compares it with an object under a SCOPED_TRACE. Keeping the coordinates in plain vectors of double lets EXPECT_EQ print both sides when they differ, without an operator== or a printer for a new type.

I considered comparing mbRegion before and after, which is shorter. It merges everything into one rectangle, though, so it cannot see a change of order or a change to an element that does not touch the outline. Comparing every stored vertex would be the strictest choice, but it would also pin the vertex order inside a ring, which these tests do not set out to fix. The box of each part is enough to tell the shapes used here apart. Exact comparison of doubles is safe, because both sides are read in the same way from coordinates that nothing has recomputed.

The refused calls have a related weakness. In PointOrderFollowsTheIndex the multi-point holds x values 0, 1, 2 and 3, and the test expects 0 from an insertion at -2, deletions at 4 and -1, and a replacement at 4. Only the insertion is followed by a count check. Suppose ReplacePointAt answered 0 but still wrote (5, 5) over the first point. The test goes straight on to delete from the front, which removes the damaged point, so nothing notices. With the content read before the refused calls and compared after them, the first x is 5 instead of 0 and the test fails there.

FlatNumberingAcrossMembers makes the same kind of refused calls on parts, at indexes 7 and -1 for deletion and -2 for insertion, and later a refused DeletePolygonAt(3). Some damage would show up in later steps, but far from its cause. I compare the content around the part calls and then again around the polygon call. Two separate readings are needed, because the line at part 0 is legitimately deleted between them.

ExpectShape has a smaller gap. For points it checks that the last one exists and that the next one is null, but for polygons it checks only the null past the end. A GetOriginalPolygonAt that always returned null would therefore pass here. When the shape has polygons, the view at s.polygons - 1 must exist as well.

In the type-normalizing test, the collection that loses its line is checked only for becoming wkbMultiPoint. The points were inserted as (1, 1) and then (2, 2), so the remaining coordinates should read 1, 1, 2, 2. Stating that catches a conversion that has the right type but drops or swaps points.

All existing checks stay, and the count comparisons still run before the content comparison, so a plain count error keeps its direct message. An object that starts empty needs no special case: its vectors are empty and its type must come back as the empty one. I expect the library to satisfy all of this, since the test already states that the type falls back to the simplest one, but that last case for lines and polygons has to be confirmed by running the suite.

@@ -40,7 +40,42 @@
         EXPECT_NE(g.GetPointAt(s.points - 1), nullptr);
     }
     EXPECT_EQ(g.GetPointAt(s.points), nullptr);
+    if (s.polygons) {
+        EXPECT_NE(g.GetOriginalPolygonAt(s.polygons - 1), nullptr);
+    }
     EXPECT_EQ(g.GetOriginalPolygonAt(s.polygons), nullptr);
+}
+
+// What an object holds, in flat order: equal counts alone do not tell which elements are left.
+struct Content {
+    int type, polygons;
+    std::vector<double> points;  // x, y of every point member
+    std::vector<double> parts;   // minx, miny, maxx, maxy and hole flag of every part
+};
+
+Content ReadContent(const GM_Object& g) {
+    Content c;
+    c.type = g.GetType();
+    c.polygons = g.GetPolygonCount();
+    for (int i = 0; i < g.GetPointCount(); ++i) {
+        const Point3D* p = g.GetPointAt(i);
+        c.points.insert(c.points.end(), {p->x, p->y});
+    }
+    for (int i = 0; i < g.GetPartsCount(); ++i) {
+        const Box box = g.GetOriginalPartsAt(nullptr, i)->GetBox();
+        const double hole = g.IsHolePartsAt(i);
+        c.parts.insert(c.parts.end(), {box.minx, box.miny, box.maxx, box.maxy, hole});
+    }
+    return c;
+}
+
+void ExpectContent(const GM_Object& g, const Content& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Content actual = ReadContent(g);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.parts, expected.parts);
 }
 
 // One row of the promotion list: a starting object, one insertion, the resulting shape.
@@ -104,6 +139,7 @@
         GM_Object g;
         row.start(g);
         const int pointsBefore = g.GetPointCount(), partsBefore = g.GetPartsCount();
+        const Content before = ReadContent(g);
         ASSERT_EQ(row.insert(g), 1);
         ExpectShape(g, row.after, "after insertion");
         EXPECT_TRUE(g.IsTypeNormal());
@@ -124,6 +160,8 @@
         }
         EXPECT_EQ(g.GetPointCount(), pointsBefore);
         EXPECT_EQ(g.GetPartsCount(), partsBefore);
+        // The starting elements themselves are left, not others that happen to count the same.
+        ExpectContent(g, before, "after deletion");
         EXPECT_TRUE(g.IsTypeNormal());
     }
 }
@@ -136,11 +174,14 @@
     g.InsertPointAt({2, 0, 0}, 2);   // between
     ASSERT_EQ(g.GetType(), wkbMultiPoint);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.GetPointAt(i)->x, i);
+    // Refused calls leave every point as it was.
+    const Content fourPoints = ReadContent(g);
     EXPECT_EQ(g.InsertPointAt({9, 9, 0}, -2), 0);
     EXPECT_EQ(g.GetPointCount(), 4);
     EXPECT_EQ(g.DeletePointAt(4), 0);
     EXPECT_EQ(g.DeletePointAt(-1), 0);
     EXPECT_EQ(g.ReplacePointAt({5, 5, 5}, 4), 0);
+    ExpectContent(g, fourPoints, "after refused point calls");
     // Down to one point the object is a plain point again, then empty.
     g.DeletePointAt(0);
     g.DeletePointAt(0);
@@ -194,14 +235,19 @@
     EXPECT_EQ(g.GetPolygonCount(), 3);
     EXPECT_EQ(g.IsHolePartsAt(1), 0);
     EXPECT_DOUBLE_EQ(g.GetOriginalPolygonAt(0)->GetArea(), 4.0);
+    // Refused calls leave every part as it was.
+    const Content lineAndPolygons = ReadContent(g);
     EXPECT_EQ(g.DeletePartsAt(7), 0);
     EXPECT_EQ(g.DeletePartsAt(-1), 0);
     EXPECT_EQ(g.InsertPartsAt(Line(0, 0, 1, 1), -2, 0), 0);
+    ExpectContent(g, lineAndPolygons, "after refused part calls");
 
     // Deleting the line leaves only polygons: the simplest type is the multi-polygon.
     ASSERT_EQ(g.DeletePartsAt(0), 1);
     EXPECT_EQ(g.GetType(), wkbMultiPolygon);
+    const Content polygonsOnly = ReadContent(g);
     EXPECT_EQ(g.DeletePolygonAt(3), 0);
+    ExpectContent(g, polygonsOnly, "after the refused polygon deletion");
     ASSERT_EQ(g.DeletePolygonAt(0), 1);
     ASSERT_EQ(g.DeletePolygonAt(0), 1);
     EXPECT_EQ(g.GetType(), wkbPolygon);
@@ -236,6 +282,7 @@
     c.InsertPointAt({2, 2, 0}, -1);
     c.DeletePartsAt(0);
     EXPECT_EQ(c.GetType(), wkbMultiPoint);
+    EXPECT_EQ(ReadContent(c).points, (std::vector<double>{1, 1, 2, 2}));
 }
 
 TEST(GmObjectPromotion, InvalidTypeCodesNeverCrash) {
